When a page file is inspected, the tool shows the header's two sets of copies of settings words 776, 782 and 784. For the named settings file it says only whether it is present. Someone checking a page against its settings has to open the settings file and compare the words by hand.

When that settings file is present, point out the words in which either set differs from it, in the text and in the JSON, or say why no comparison was possible. Output for matching values stays as it is today, and a difference does not make the page file unsound.

The header of a page file carries three 16-bit settings values, and it carries them twice. Today ExplainPageFile reads the six numbers into copied and prints them on one line, with the second set after the word "again". The comment above the loop says plainly that the two sets are printed but not compared. The numbers therefore reach the reader without anything to judge them by.

The missing reference is close at hand. A few lines earlier the function takes the settings file name from the header, checks that it is a bare spool file name, and asks fs::is_regular_file whether such a file lies in directory. The answer becomes "present beside it" or "not beside it", and then the path is dropped. The tool knows where the settings file is, yet it never opens it.

The format declarations make the comparison possible without guesswork. A SettingsFile is the 16-byte signature followed by one settings block of 1312 bytes, and the header's field is documented as settings words 776, 782, 784, twice. I read these numbers as byte offsets into the block. As indexes of 16-bit words they would lie beyond its end, because the block has room for only 656 such words. In the file, the words therefore start at bytes 792, 798 and 800.

I put the work into helpers in front of ExplainPageFile. ReadRepeatedWords opens the file and fills a SettingsWords array, or returns the reason why it cannot. DifferingWords describes one set of copies against those values. CompareWithSettingsFile joins the results into a single text. The explainer itself then has to keep only the path and show that text, so its field-by-field order stays easy to follow.

One alternative is to compare the two sets only with each other, which needs no file access. That would say that the sets disagree, but not which of them agrees with the settings, and it would miss the case where both copies are wrong in the same way. Comparing each set with the file answers both questions, and when the two sets disagree, at least one of them must also differ from the file.

Another alternative is to count a difference as a problem and clear sound. I decide against that. The result states whether the inspected file breaks its own format, and a header with other numbers in these fields is still well formed. Temp names can also be handed out again, so the file now lying under that name is possibly not the one the page was written with. An absent settings file already leaves sound alone, and a differing one should be treated the same way.

The path needs care. I add settingsPath, which stays empty unless the name has a terminator, is not empty, passes IsBareSpoolName and leads to a regular file. The existing chain of conditions already establishes all of this, so I set the path only in the innermost branch. The comparison later tests only whether settingsPath is empty, and it never opens a name that the chain has rejected.

A file that is present may still be unusable. It may refuse to open, it may yield fewer than the 1328 bytes of a SettingsFile, or it may not begin with the spool file signature. Each case gets its own reason after "not compared with the settings file: ". Without these texts, silence would be ambiguous, because no extra line is supposed to mean that the values agree. I do not reject a file that is longer than 1328 bytes, since the words are still at their places.

Take a header whose copies are 1, 5, 0 and then 2, 5, 0, beside a settings file that holds 2, 5 and 0. The present code prints "776=1 782=5 784=0, again 2 5 0" and goes on to the reserved bytes. The new code prints the same line and, below it, "unlike the settings file: first set 776=1 (file 2)". The reader sees at once which copy is off and what the file has instead.

If both sets hold 1, 5, 0 against the same file, the two descriptions are equal, and the line reads "unlike the settings file: both sets 776=1 (file 2)". Saying it once is shorter and also tells the reader that the copies agree with each other. If the sets differ from the file in different words, both descriptions appear, separated by a semicolon. If both sets hold 2, 5, 0, the text is empty and no line is printed.

In the JSON form, the value of this field is an array of six numbers, and consumers probably index into it, so I leave its shape alone. Its text member is meant for what the line says besides the value, which is where the comparison belongs. The existing sentence "the words at 776, 782 and 784, then again" stays in front, and the comparison follows after a semicolon when there is one. No new member is needed, so the schema should not have to change.

I read the file through std::ifstream because it takes an fs::path directly and closes itself on every return. Only the first 1328 bytes are requested, so a huge file under that name costs nothing extra. LittleEndian picks the words out of the buffer, just as it does for the header. A static_assert ties the number of offsets to the size of settingsValues, so that the table and the header field cannot drift apart in length unnoticed.

The output for a page without a settings file beside it does not change, and neither does the output for one whose values match. What a script could notice is an additional line, or a longer text member, when a settings file is present and either differs or cannot be used. If an existing check compares the complete output for such a page, it would need a look; a check that searches for single lines of the text output is unaffected.

Tests should pin down a matching file, which gives no extra line and the old JSON text; a difference in one set only; the same difference in both sets; and different differences in the two sets. They should also cover a settings file cut to 1327 bytes and one with a damaged signature, each with its reason. In all of these cases the return value should be the same as for the same page without a settings file beside it. A name with a path separator should still be reported as no bare spool file name and give no comparison.

@@ -4,13 +4,83 @@
 #include "records/page_header.h"
 #include "records/spool_name.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace kvtool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings words that a page header repeats, by their byte offsets in the settings block. Each
+// of the header's two sets holds them in this order.
+constexpr std::array<size_t, 3> kRepeatedWords = {776, 782, 784};
+using SettingsWords = std::array<uint32_t, kRepeatedWords.size()>;
+
+static_assert(2 * kRepeatedWords.size() * sizeof(uint16_t) == sizeof(PageHeader::settingsValues),
+              "the header holds two sets of the repeated words");
+
+// Reads the repeated words from the settings file at path. Returns why that is not possible, or an
+// empty text when words is filled.
+std::string ReadRepeatedWords(const fs::path &path, SettingsWords &words) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "it cannot be opened";
+    std::string content(sizeof(SettingsFile), '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (static_cast<size_t>(file.gcount()) < content.size())
+        return "fewer than " + std::to_string(content.size()) + " bytes can be read from it";
+    if (std::memcmp(content.data(), kSpoolFileSignature, kSpoolSignatureSize) != 0)
+        return "it does not begin with the spool file signature";
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = LittleEndian(content, offsetof(SettingsFile, settings) + kRepeatedWords[i], 2);
+    return {};
+}
+
+// The words in which one set of copies differs from the settings file, each with the value that
+// the file has; empty when the set agrees with it.
+std::string DifferingWords(const uint32_t *copies, const SettingsWords &words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (copies[i] == words[i])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(kRepeatedWords[i]) + "=" + std::to_string(copies[i]) + " (file " +
+                std::to_string(words[i]) + ")";
+    }
+    return text;
+}
+
+// Compares both sets of copies with the settings file at path. Empty when they agree with it, so
+// that a text always means a difference or a file that could not be used.
+std::string CompareWithSettingsFile(const uint32_t (&copied)[6], const fs::path &path) {
+    SettingsWords words{};
+    const std::string obstacle = ReadRepeatedWords(path, words);
+    if (!obstacle.empty())
+        return "not compared with the settings file: " + obstacle;
+    const std::string first = DifferingWords(copied, words);
+    const std::string second = DifferingWords(copied + words.size(), words);
+    if (first.empty() && second.empty())
+        return {};
+    std::string text = "unlike the settings file: ";
+    if (first == second)
+        return text + "both sets " + first;
+    if (!first.empty())
+        text += "first set " + first;
+    if (!first.empty() && !second.empty())
+        text += "; ";
+    if (!second.empty())
+        text += "second set " + second;
+    return text;
+}
+
+} // namespace
 
 // Reads the header by field offsets and goes on after a problem, so that the remaining fields are
 // still shown; sound remembers it for the result. Only a file shorter than the header ends the
@@ -61,6 +131,8 @@
     // With no zero byte nul is npos, and the name takes the full 40 bytes.
     std::string name(nameField.substr(0, nul));
     std::string note;
+    // Set only when the named settings file is there to compare the settings values with.
+    fs::path settingsPath;
     // The order matters: a missing terminator is found first, an empty name is valid and means
     // none, and a name goes to the file system only after it has passed as a bare one.
     if (nul == std::string_view::npos) {
@@ -73,30 +145,44 @@
         sound = false;
     } else {
         std::error_code error;
+        const fs::path beside = fs::path(directory) / name;
         // A lookup that fails reads as not beside it. An absent settings file is just noted and
         // leaves sound as it is.
-        note = fs::is_regular_file(fs::path(directory) / name, error) ? "present beside it"
-                                                                      : "not beside it";
+        if (fs::is_regular_file(beside, error)) {
+            note = "present beside it";
+            settingsPath = beside;
+        } else {
+            note = "not beside it";
+        }
     }
     std::fprintf(out, "  %4zu  %-18s %s (%s)\n", offsetof(PageHeader, settingsFileName),
                  "settings file", Preview(name, 40).c_str(), note.c_str());
     JsonField(json, offsetof(PageHeader, settingsFileName), "settings file", name, note);
     size_t values = offsetof(PageHeader, settingsValues);
     // Three 16-bit values stored twice: word i lies at values + 2 * i, so the second set starts 6
-    // bytes in. The two sets are printed but not compared.
+    // bytes in. Both sets are compared with the settings file when it is present.
     uint32_t copied[6];
     for (size_t i = 0; i < 6; ++i)
         copied[i] = LittleEndian(bytes, values + 2 * i, 2);
     std::fprintf(out, "  %4zu  %-18s 776=%u 782=%u 784=%u, again %u %u %u\n", values,
                  "settings values", copied[0], copied[1], copied[2], copied[3], copied[4],
                  copied[5]);
+    // A difference is pointed out but leaves sound as it is: the page file keeps its format.
+    std::string comparison;
+    if (!settingsPath.empty())
+        comparison = CompareWithSettingsFile(copied, settingsPath);
+    if (!comparison.empty())
+        std::fprintf(out, "  %4s  %-18s %s\n", "", "", comparison.c_str());
     // Written out by hand because the value here is an array of six numbers.
     if (json) {
         json->beginObject().key("offset").value(static_cast<uint64_t>(values));
         json->key("name").value("settings values").key("value").beginArray();
         for (uint32_t v : copied)
             json->value(v);
-        json->endArray().key("text").value("the words at 776, 782 and 784, then again");
+        std::string valuesText = "the words at 776, 782 and 784, then again";
+        if (!comparison.empty())
+            valuesText += "; " + comparison;
+        json->endArray().key("text").value(valuesText);
         json->endObject();
     }
     const std::string reserved364 = HexBytes(field(offsetof(PageHeader, reserved364), 8));
